The stage outcome memo tests check too little of what the memo hands back. The check that each caller gets nodes of its own compares addresses of nodes that may already be freed, so it can fail by chance, and it never compares two recalled outcomes. Other cases only count hits or computations and ignore the outcome itself, or never check that a large pair met outside a scope stays unknown inside one. Make these tests compare live nodes, interior ones included, and check recalled outcomes against computed ones, so that a memo returning wrong or shared outcomes is caught.

The weakest point is the `Outcome` struct. It stores three texts and a raw `const RValue*` called `quotientNode`, which `Cancel` fills with `&quotient.Node()`. `quotient` is a local handle in `Cancel`, and nodes are reference counted, so when the function returns the handle gives up its reference. Unless something else holds the node, it is destroyed and the stored pointer dangles.

`EXPECT_NE(first.quotientNode, second.quotientNode)` then compares two addresses with no guarantee that either node still exists. Suppose the first quotient is built at address A and freed on return. The allocator may give A to the second quotient, and the check fails although the memo did nothing wrong. When the addresses do differ, the result depends on allocation order as much as on the memo.

The fix for that is to keep the handles. If `Outcome` holds three `SymScalar` members, every node it refers to stays alive as long as the outcome does, and two live nodes cannot have the same address. Address comparison then means what the comment above the check says. The texts are still available through `ToText()`, so nothing is lost by not storing them.

The second gap is which outcomes get compared. `first` is computed and `second` is recalled. A memo that copies on the way in but hands out its own stored handles passes, because the stored copy differs from the computed nodes. Two recalling callers would then hold the same nodes, and an in-place change by one would reach the other. Only a second recall reveals this, so I add a `third` cancellation of the same pair and compare all three outcomes with each other.

The third gap is depth. The present check looks at the top node of the quotient only. The memo's header promises private copies whose interior nodes are unshared, and leaves may be shared. A shallow copy with a new sum on top of shared products would satisfy a test of the top node. So I collect every node that has operands, through `OperandAt`, in all the parts of both outcomes and require that no node occurs in both sets. Variables and numbers are left out because sharing them is allowed.

I considered making one caller change its outcome in place and checking that the other one's text stays the same. That would exercise the danger directly, but it depends on finding an operation that really alters an already canonical sum, and it would cover only the nodes which that operation touches. Comparing the node sets covers the whole expression. The comparison also requires that the first set is not empty, so it cannot pass because nothing was collected, and it reports one number of shared nodes instead of a failure per node.

The different-coefficient case has a similar weakness. The pair with `x - Int(3) * y` is checked only for not being a hit and for `different.other` not equal to `fresh.other`. Any wrong outcome that happens to differ from the first one would pass. I compute the same pair outside the scope as `freshDifferent` and require equal texts in all three parts. I also meet that pair a second time, so that the memo has two outcomes stored and must pick the right one.

The hit counts change accordingly. With the present lines the counter reads `before + 1` after `second` and still `before + 1` after `different` and after the cancellation that follows `ForgetAll`. With the new lines it reads `before + 2` after `third`, stays there for the first meeting with the 3y pair, becomes `before + 3` when that pair is met again, and is still `before + 3` after `ForgetAll` and one more cancellation. That last cancellation is now also compared with `fresh`, since computing anew has to give the same expression.

In the test for small inputs and calls outside a scope, the large pair is met only before the scope opens. Inside the scope only the `Large(1, cofactor)` pair is tried. A memo that stored outcomes while closed and simply did not look them up then would go unnoticed. Cancelling the `Large(6, cofactor)` pair once more inside the scope closes this: the counter must still equal `before`, because outside a scope nothing is remembered. This has to come after the small pairs have had their own check of the counter, so that a failure points at the right case.

`OutcomesStayBetweenScopesUntilForgotten` drops both results and judges the cancellations only by the counter. One hit shows that something was found, but not that it was the outcome of the earlier scope. I keep the outcome computed in the outer scope in a variable declared before the block, and compare the recalled one with it both in text and in nodes. Declaring it outside matters, because its handles must survive the end of the scope for the node comparison to be valid.

`AStepANodeBudgetRefusedIsRefusedAtOnceWithNoMoreLeft` counts computations and also drops what `step()` returns. After the build with a budget of 100000000, `computed` is 2, and the call with 500 leaves it at 2. An empty or wrong outcome from that last call gives the same numbers today. With the new lines `taken` receives the result and must read like `Large(8, x - y)` built without a budget, both for the build and for the recall.

`taken` needs to be cleared at the start of every attempt. Otherwise a recall that was refused could be judged by the value left over from the build. The built outcome is copied into `built` before the recall; this copies handles only, so its nodes stay alive and can be compared with the recalled ones. The text is read after `refusedWithin` returns, outside the budget scope, so that printing is not part of what the budget test measures.

Both comparisons take a vector of `SymScalar`, which is also what `StageOutcomeMemo::Outcome` is. The cancellation cases give their three handles through `Parts()`, and the budget case passes its vector directly, so one pair of helpers serves both. The text comparison asserts equal sizes first, because a missing part should be a clear failure and not an access past the end. The part index goes into the message, since long sums are hard to tell apart in a failure report.

Nothing here asks for new behaviour from the memo. Equal texts, unshared interior nodes and nothing remembered outside a scope are all things its header states already. The pinned factor text stays as it is and is now read through `ToText()`. The one assumption worth watching is that `OperandAt` answers null past the last operand for the sums, products and powers met here, which is how its declaration describes it.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/algebra/stage_outcome_memo.h"
 #include "engine/algebra/tests/polynomial_test_support.h"
@@ -19,11 +21,14 @@
 
 using namespace polynomial_test;
 
+// What a cancellation gave. The handles keep the nodes alive: only nodes alive at the
+// same time can be told apart by their addresses.
 struct Outcome {
-    std::wstring quotient;
-    std::wstring other;
-    std::wstring factor;
-    const RValue* quotientNode = nullptr;
+    SymScalar quotient;
+    SymScalar other;
+    SymScalar factor;
+
+    std::vector<SymScalar> Parts() const { return {quotient, other, factor}; }
 };
 
 class StageOutcomeMemoTest : public ::testing::Test {
@@ -47,7 +52,42 @@
         SymScalar factor(nullptr);
         const SymScalar quotient =
             sum.As<SumRValue>()->CancelCommonFactorOfPolynomials(reduced, factor);
-        return Outcome{quotient.ToText(), reduced.ToText(), factor.ToText(), &quotient.Node()};
+        return Outcome{quotient, reduced, factor};
+    }
+
+    // The two outcomes read the same, part by part.
+    static void ExpectSameTexts(const std::vector<SymScalar>& actual,
+                                const std::vector<SymScalar>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].ToText(), expected[i].ToText()) << "part " << i;
+        }
+    }
+
+    using NodeSet = std::unordered_set<const RValue*>;
+
+    // Adds the expression's nodes that have operands: those an in-place change may
+    // rewrite. Leaves are left out, they may be shared.
+    static void AddInteriorNodes(const SymScalar& expression, NodeSet& nodes) {
+        for (int32_t i = 0; const SymScalar* operand = expression->OperandAt(i); ++i) {
+            nodes.insert(expression.NodePtr());
+            AddInteriorNodes(*operand, nodes);
+        }
+    }
+
+    // No interior node belongs to both outcomes.
+    static void ExpectNoSharedInterior(const std::vector<SymScalar>& a,
+                                       const std::vector<SymScalar>& b) {
+        NodeSet nodesOfA;
+        for (const SymScalar& part : a) AddInteriorNodes(part, nodesOfA);
+        NodeSet nodesOfB;
+        for (const SymScalar& part : b) AddInteriorNodes(part, nodesOfB);
+        ASSERT_FALSE(nodesOfA.empty());
+        int32_t shared = 0;
+        for (const RValue* node : nodesOfB) {
+            if (nodesOfA.count(node) != 0) ++shared;
+        }
+        EXPECT_EQ(shared, 0);
     }
 };
 
@@ -57,8 +97,10 @@
     const SymScalar large = Large(6, cofactor);
     ASSERT_TRUE(StageOutcomeMemo::WorthRemembering({&small, &large}));
     const Outcome fresh = Cancel(Small(), Large(6, cofactor));
+    const Outcome freshDifferent = Cancel(Small(), Large(6, x - Int(3) * y));
     // The factor both share, (x + y + z + 1)^2, collected in y.
-    EXPECT_EQ(fresh.factor, L"(1+(x*2)+(x)^(2)+(y)^(2)+(z*2)+(z*x*2)+(z)^(2)+((2+(x*2)+(z*2))*y))");
+    EXPECT_EQ(fresh.factor.ToText(),
+              L"(1+(x*2)+(x)^(2)+(y)^(2)+(z*2)+(z*x*2)+(z)^(2)+((2+(x*2)+(z*2))*y))");
 
     const StageOutcomeScope scope;
     const int64_t before = StageOutcomeMemo::HitCount();
@@ -66,23 +108,31 @@
     EXPECT_EQ(StageOutcomeMemo::HitCount(), before);
     const Outcome second = Cancel(Small(), Large(6, cofactor));
     EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 1);
-    for (const Outcome* o : {&first, &second}) {
-        EXPECT_EQ(o->quotient, fresh.quotient);
-        EXPECT_EQ(o->other, fresh.other);
-        EXPECT_EQ(o->factor, fresh.factor);
-    }
-    // Each caller gets nodes of its own.
-    EXPECT_NE(first.quotientNode, second.quotientNode);
-
-    // A pair that differs in one coefficient is another pair.
+    const Outcome third = Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 2);
+    for (const Outcome* o : {&first, &second, &third}) {
+        ExpectSameTexts(o->Parts(), fresh.Parts());
+    }
+    // Each caller gets nodes of its own: the one that computed the outcome and both
+    // that were handed it back.
+    ExpectNoSharedInterior(first.Parts(), second.Parts());
+    ExpectNoSharedInterior(first.Parts(), third.Parts());
+    ExpectNoSharedInterior(second.Parts(), third.Parts());
+
+    // A pair that differs in one coefficient is another pair, with an outcome of its own.
     const Outcome different = Cancel(Small(), Large(6, x - Int(3) * y));
-    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 1);
-    EXPECT_NE(different.other, fresh.other);
+    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 2);
+    EXPECT_NE(different.other.ToText(), fresh.other.ToText());
+    ExpectSameTexts(different.Parts(), freshDifferent.Parts());
+    const Outcome differentAgain = Cancel(Small(), Large(6, x - Int(3) * y));
+    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 3);
+    ExpectSameTexts(differentAgain.Parts(), freshDifferent.Parts());
 
     // A new sequence of stages starts with nothing known.
     StageOutcomeMemo::ForgetAll();
-    Cancel(Small(), Large(6, cofactor));
-    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 1);
+    const Outcome afterwards = Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 3);
+    ExpectSameTexts(afterwards.Parts(), fresh.Parts());
 }
 
 TEST_F(StageOutcomeMemoTest, OutsideAScopeAndForSmallInputsNothingIsRemembered) {
@@ -100,11 +150,16 @@
     Cancel(Small(), Large(1, cofactor));
     Cancel(Small(), Large(1, cofactor));
     EXPECT_EQ(StageOutcomeMemo::HitCount(), before);
+
+    // The large pair met before the scope opened was not kept for it either.
+    Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(StageOutcomeMemo::HitCount(), before);
 }
 
 TEST_F(StageOutcomeMemoTest, OutcomesStayBetweenScopesUntilForgotten) {
     const SymScalar cofactor = x - Int(2) * y;
     const int64_t before = StageOutcomeMemo::HitCount();
+    Outcome first;
     {
         const StageOutcomeScope outer;
         StageOutcomeMemo* open = StageOutcomeMemo::Open();
@@ -114,12 +169,14 @@
             EXPECT_EQ(StageOutcomeMemo::Open(), open);
         }
         EXPECT_EQ(StageOutcomeMemo::Open(), open);
-        Cancel(Small(), Large(6, cofactor));
+        first = Cancel(Small(), Large(6, cofactor));
     }
     EXPECT_EQ(StageOutcomeMemo::Open(), nullptr);
     // The next stage of the sequence finds what the last one remembered.
     const StageOutcomeScope next;
-    Cancel(Small(), Large(6, cofactor));
+    const Outcome recalled = Cancel(Small(), Large(6, cofactor));
+    ExpectSameTexts(recalled.Parts(), first.Parts());
+    ExpectNoSharedInterior(recalled.Parts(), first.Parts());
     EXPECT_EQ(StageOutcomeMemo::HitCount(), before + 1);
 }
 
@@ -148,6 +205,9 @@
 
 TEST_F(StageOutcomeMemoTest, AStepANodeBudgetRefusedIsRefusedAtOnceWithNoMoreLeft) {
     const SymScalar input = Large(6, x);
+    const StageOutcomeMemo::Outcome expected{Large(8, x - y)};
+    // What the last attempt gave, empty when it was refused.
+    StageOutcomeMemo::Outcome taken;
     int32_t computed = 0;
     const auto step = [&]() {
         return RecalledOrComputed(CostlyStep::kNumDenExpansion, {&input}, [&]() {
@@ -156,9 +216,10 @@
         });
     };
     const auto refusedWithin = [&](std::uint64_t budget) {
+        taken.clear();
         const NodeBudgetScope scope(budget, "too large");
         try {
-            step();
+            taken = step();
         } catch (const AlgebraException&) {
             return true;
         }
@@ -174,7 +235,12 @@
     // With room to finish it is built, and its outcome is kept.
     EXPECT_FALSE(refusedWithin(100000000));
     EXPECT_EQ(computed, 2);
+    ExpectSameTexts(taken, expected);
+    const StageOutcomeMemo::Outcome built = taken;
+    // The kept outcome is handed back whole, in nodes of its own, whatever is left.
     EXPECT_FALSE(refusedWithin(500));
+    ExpectSameTexts(taken, expected);
+    ExpectNoSharedInterior(built, taken);
     EXPECT_EQ(computed, 2);
 
     // A new sequence of stages knows no refusal either.
